The MIDI render tests repeat themselves wherever they work with a whole song instead of a plain list of events. The two song tests spell out the data path, the read check and the block-receiving callback by hand, although the file already has short helpers for event lists. When a read or render fails there, the output also omits the status message that the event helpers print. Please let song tests read and render as briefly as event tests do, with the same failure messages, keeping every expected onset and length as it is.

The tests have two ways of feeding the renderer. One is a vector of `MidiFileEvent`, which `midi` reads and `render` turns into samples. The other is a `MidiSong`, which also carries the song's end, and it has no helper at all. The onset test and the end-of-track test therefore each declare a `MidiSong`, build the path under `tests/data/midi` from `kRoot`, assert that the read succeeds, and pass `renderMidiSong` a lambda of their own.

The duplication is easy to see in the onset test. Its lambda inserts `b.samples` up to `b.samples + b.count` at the end of a vector and returns `Status::success()`, which is exactly what the lambda inside `render` does. The end-of-track test has a variant that only adds up `b.count`. Three callbacks thus describe how a block is received, and the reader has to compare them to learn that they agree.

There is a smaller weakness in how failures are reported. `midi` and `render` stream `st.message` into their expectation, so a failed read says why it failed. The song tests only assert `.ok` on the returned status, so a failure there shows that the expression was false and drops the message. Going through a shared helper gives both kinds of input the same diagnostics.

For reading, I keep `midi` as the name the event tests call and put its body into a template, `readTestMidi`, whose type parameter is the thing to fill. `readMidiFile` has one overload for a `MidiSong` and one for a vector of events, so the same call resolves to the right one for either type. `midi` and a new `midiSong` become one-line wrappers. I could let `midi` return `midiSong(name).events` instead, but then these tests would stop calling the event overload directly, and I don't want a tidy-up to shrink what they exercise.

For rendering, I move the appending callback into `appendTo`, which captures the destination vector by reference. Both `render` and the new `renderSong` declare that vector locally and use the callback only within the render call, so the reference stays valid for as long as it is needed. I return the lambda through `auto`; it converts to the `std::function` that the renderer takes, and no extra include is necessary.

I considered making the song version an overload of `render`. Some tests probably pass a braced list of events straight to `render`, and `MidiSong` is an aggregate whose first member is a vector of events, so an overload could make such calls ambiguous or at least hard to reason about. A separate name, `renderSong`, avoids the question and also tells the reader that the song's end counts towards the length. It takes no result pointer, because neither song test asks for a `MidiRenderResult`.

One change in behaviour concerns failing runs only. The song tests use `ASSERT_TRUE`, which leaves the test at once, but a helper that returns a value cannot use it, because the macro returns without a value. The helpers use `EXPECT_TRUE`, as the event helpers already do. A failed read or render still fails the test, and the test then carries on to its comparison with whatever was collected. The loop over `x` starts at index 1 and stops at `x.size()`, so an empty vector is harmless there.

Take the end-of-track song. The expected length is 10.5 times 22050, which is 231525 samples. With the default block length of 1024, that is 226 full blocks, or 231424 samples, and a last block cut to 101. Today the callback adds those counts to `n` and compares `n` with 231525. With `renderSong` the same blocks are appended to a vector, and its `size()` is compared with the same 231525. The cost is roughly 463 kB of samples held for a moment, which is negligible in a test.

Now take the onset test with a block length of 100. At present the lambda appends each block to `x`, and the scan notes every index where a zero sample is followed by a non-zero one. Afterwards `x` comes from `renderSong` with the same session, song and options, so it holds the same samples and the scan yields the same `got`. The path also comes out the same: `hostile/tempo_map.mid` appended to the data directory names the file that the test spells out now.

No new test case is needed, since the existing comparisons already pin down what matters. The onsets must still equal `want` at each block length, and the late end of track must still give the full 10.5 seconds. Those expected values stay as they are, so a mistake in the shared callback, such as dropping the short last block, would show up in the length comparison.

@@ -18,12 +18,17 @@
 
 const std::string kRoot = KF_TEST_SOURCE_DIR;
 
-std::vector<MidiFileEvent> midi(const std::string& name) {
-    std::vector<MidiFileEvent> ev;
-    Status st = readMidiFile(kRoot + "/tests/data/midi/" + name, ev);
+// A file under tests/data/midi read as T: its events alone, or a MidiSong.
+template <class T>
+T readTestMidi(const std::string& name) {
+    T read;
+    Status st = readMidiFile(kRoot + "/tests/data/midi/" + name, read);
     EXPECT_TRUE(st.ok) << st.message;
-    return ev;
-}
+    return read;
+}
+
+std::vector<MidiFileEvent> midi(const std::string& name) { return readTestMidi<std::vector<MidiFileEvent>>(name); }
+MidiSong midiSong(const std::string& name) { return readTestMidi<MidiSong>(name); }
 
 uint32_t on(int note, int vel = 100) { return 0x90u | unsigned(note) << 8 | unsigned(vel) << 16; }
 
@@ -46,16 +51,26 @@
     s.render().waitForRender();
 }
 
+// A sink that appends each block's samples to `out`.
+auto appendTo(std::vector<int16_t>& out) {
+    return [&out](SoundBuffer b) {
+        out.insert(out.end(), b.samples, b.samples + b.count);
+        return Status::success();
+    };
+}
+
 std::vector<int16_t> render(Session& s, const std::vector<MidiFileEvent>& ev, MidiRenderOptions o,
                             MidiRenderResult* result = nullptr) {
     std::vector<int16_t> out;
-    Status st = renderMidiEvents(
-        s, ev, o,
-        [&](SoundBuffer b) {
-            out.insert(out.end(), b.samples, b.samples + b.count);
-            return Status::success();
-        },
-        {}, result);
+    Status st = renderMidiEvents(s, ev, o, appendTo(out), {}, result);
+    EXPECT_TRUE(st.ok) << st.message;
+    return out;
+}
+
+// The same for a whole song, whose end counts for the length.
+std::vector<int16_t> renderSong(Session& s, const MidiSong& song, const MidiRenderOptions& o) {
+    std::vector<int16_t> out;
+    Status st = renderMidiSong(s, song, o, appendTo(out));
     EXPECT_TRUE(st.ok) << st.message;
     return out;
 }
@@ -305,8 +320,7 @@
     // 96 ticks per quarter, tempo changes at ticks 150 and 400, short notes.
     const std::vector<std::pair<int64_t, double>> tempos{{0, 500000}, {150, 350000}, {400, 777777}};
     const std::vector<int64_t> onTicks{0, 100, 230, 333, 470, 600};
-    MidiSong song;
-    ASSERT_TRUE(readMidiFile(kRoot + "/tests/data/midi/hostile/tempo_map.mid", song).ok);
+    const MidiSong song = midiSong("hostile/tempo_map.mid");
 
     // Expected onsets from the tempo map, segment by segment.
     std::vector<int64_t> want;
@@ -327,11 +341,7 @@
         MidiRenderOptions o;
         o.voices = 1;
         o.blockLength = block;
-        std::vector<int16_t> x;
-        ASSERT_TRUE(renderMidiSong(s, song, o, [&](SoundBuffer b) {
-                        x.insert(x.end(), b.samples, b.samples + b.count);
-                        return Status::success();
-                    }).ok);
+        const auto x = renderSong(s, song, o);
         std::vector<int64_t> got;
         for (size_t i = 1; i < x.size(); ++i)
             if (x[i - 1] == 0 && x[i] != 0) got.push_back(static_cast<int64_t>(i));
@@ -360,15 +370,8 @@
 TEST(MidiRender, TheSongLastsToItsEndOfTrack) {
     Session s;
     sineTimbre(s);
-    MidiSong song;
-    ASSERT_TRUE(readMidiFile(kRoot + "/tests/data/midi/hostile/end_of_track_late.mid", song).ok);
-    MidiRenderOptions o;
-    size_t n = 0;
-    ASSERT_TRUE(renderMidiSong(s, song, o, [&](SoundBuffer b) {
-                    n += static_cast<size_t>(b.count);
-                    return Status::success();
-                }).ok);
-    EXPECT_EQ(n, static_cast<size_t>(10.5 * 22050));  // not the last note-off (0.5 s) plus 1 s
+    const auto x = renderSong(s, midiSong("hostile/end_of_track_late.mid"), MidiRenderOptions{});
+    EXPECT_EQ(x.size(), static_cast<size_t>(10.5 * 22050));  // not the last note-off (0.5 s) plus 1 s
 }
 
 TEST(MidiRender, NotesSoundAtTheirTruePitchUnlessAnOctaveDown) {
